A class works out its inherited properties and its dependent keys one key at a time. Every newly asked key walks the superclass chain again, and keys that name nothing are stored like real ones. In addition, the dependents of a changed key come back in hash order, so observers can be told in a different order from one run to the next. Inherited properties and dependent keys should be resolved once per class until a table changes, unknown keys should leave nothing behind in the class, and dependents should come in a repeatable order. Which keys are found must not change.

I start with `property()`. When the thread's recent answers do not have the key, it looks in `m_resolvedProperties`, which holds only the keys that somebody has already asked for. A miss there says nothing about whether the property exists, so the code takes the tables lock, walks up with `nearestEntry`, and then takes the write side of `resolvedPropertiesLock()` to store a single entry. The first read of each key therefore costs a walk and an exclusive lock, even when the class has already resolved many others.

Keys that name no property make this worse. They are stored with a null pointer so that they need not be walked again, but callers may ask for any text, so `kRememberedMissingKeys` stops that at 4096 entries. Once the table has reached that size, an unknown key that is neither stored there nor among the recent answers walks the hierarchy and takes the write lock every time. The limit exists only because the table is partial: a complete table would answer "no such property" simply by not containing the key.

`keysAffectedBy()` has the same shape with a heavier miss. `computeKeysAffectedBy()` builds the whole `dependents` hash from every class in the chain, follows it from one key, and throws the hash away. The next key builds an identical hash. The result goes into `m_affectedKeysCache` even when it is empty, and here there is no limit at all on how many unknown keys accumulate.

There is also a visible defect in the result. The dependents of one source are appended while iterating `m_affectingKeyPaths`, a `QHash`, whose iteration order is unspecified and normally depends on a seed that differs between processes. The returned list probably decides the order in which observers hear about dependent keys, so an order-dependent problem in an observer could appear in one run and vanish in the next.

The remedy for all of this is to resolve a class's inherited tables as a whole. For properties, that means one merged table per class in which the nearest class's entry wins. For dependencies, it means one table from each key that something depends on to the full list of keys it affects. The header already has the members to hold both, with generations beside them, so nothing outside this file has to move.

I considered keeping the per-key scheme and giving the dependency cache a limit like the one for properties. That would bound the memory, but it would leave the repeated rebuilding in place and would spread a limit that is itself a symptom. Sorting the final list of affected keys would also be wrong, because it would mix direct dependents with indirect ones, whereas today the direct ones always come first.

The order I want is one that the present code could already produce. Today the nearest class's direct dependents precede those of its superclasses, and the traversal is breadth first; only the order within one class's table is arbitrary. I keep the first two rules and visit each class's dependent keys sorted by name. Suppose one class declares that `area` and `aspect` depend on `size`, and that `caption` depends on `area`. Asking about `size` today gives either `area, aspect, caption` or `aspect, area, caption`. With sorted visiting it is always `area, aspect, caption`.

The same example shows the saving. If `title` is asked about next and nothing depends on it, the present code collects all three declarations again, finds nothing, and stores an empty list under `title`. With the complete table, `title` is simply absent, `value()` gives an empty list, and the class stores nothing new. The thread's recent answers still remember the question, but those slots are fixed in number, so they cannot grow with the variety of keys.

The rules for what depends on what must stay as they are. Only the first component of a path counts as the source, so a key depending on `path.length` is affected by `path`. A subclass's list replaces its superclass's list for the same key, even when the subclass gives an empty list, and the `seen` set still records the key before its paths are read. A key never appears among its own dependents, because the traversal starts with it already visited. That also ends cycles: if `a` and `b` depend on each other, `a` affects `b` and `b` affects `a`, and the walk stops there.

Locking needs some care, because a complete table takes longer to build than one entry. `QHash` is implicitly shared, so I can copy the hierarchy's tables under the read lock at little more than the price of a reference count each, then merge and sort without holding any lock. A writer that arrives in the meantime detaches its own copy and does not disturb the one being merged.

Generations also deserve a closer look. Today a caller that read an older generation clears a table filled for a newer one, since the test is only for inequality. The answers stay right, but the work is wasted, and with complete tables the waste would be larger. So a stored table serves when its generation is at least the one the caller read, and a new table replaces it only when the stored one is older. The generation is read before the tables are copied, so a change in between can only label a table as older than it is, and the next question rebuilds it.

There is a cost on the other side. When a property is added, the next question that the recent answers cannot satisfy merges the whole hierarchy instead of walking for one key. `ClassBuilder::validator` asks for a property just before adding its replacement, so a class with several validators merges several times while it is being filled. These merges copy shared pointers and shared strings, and they happen at registration, so I accept that in exchange for cheap reads afterwards.

Sorting a table's keys is already written out twice, in `selectors()` and in `propertyKeys()`, and the dependency order would be a third copy. I give all three one small helper. Both functions keep holding the read lock while the keys are copied, and both return the same sorted lists, which the object information widget iterates over.

A test should pin the dependent order on a class and a subclass: the subclass's dependents first, by name within each class, with indirect ones after all the direct ones. It should also cover a subclass overriding a list with an empty one, a cycle, and a dependency declared after the first question, which must show up in the next answer. For properties, it should check that an overridden key gives the subclass's entry, that an unknown key gives null, and that the same key is found once a superclass gains it.

@@ -76,6 +76,40 @@
 
 // Raised whenever a class gains an operation: a subclass answers its superclasses' too.
 std::atomic<quint64> methodGeneration{1};
+
+// One table of a class and of each of its superclasses, the class's own first. The copies share
+// their storage with the originals, so they can be worked through without the lock.
+template <class Value>
+QList<QHash<QString, Value>> tablesOfHierarchy(const Class* cls, QHash<QString, Value> Class::*table)
+{
+    QReadLocker lock(&tablesLock());
+    QList<QHash<QString, Value>> tables;
+    for (const Class* c = cls; c; c = c->superclass())
+        tables.append(c->*table);
+    return tables;
+}
+
+// Every entry of `tables`; where several have the same key, the first table's entry stands.
+template <class Value>
+QHash<QString, Value> mergedNearestFirst(const QList<QHash<QString, Value>>& tables)
+{
+    QHash<QString, Value> merged;
+    for (const QHash<QString, Value>& table : tables) {
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+template <class Value>
+QStringList sortedKeys(const QHash<QString, Value>& table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 Class::Class(QString name, Class* superclass, Factory factory)
@@ -209,9 +243,7 @@
 // Raised whenever a class gains a property: a subclass's resolved table includes its
 // superclasses' properties.
 std::atomic<quint64> propertyGeneration{1};
-// How many entries a class's resolved table may hold before keys naming no property are no
-// longer remembered.
-constexpr qsizetype kRememberedMissingKeys = 4096;
+// Guards the resolved table of every class, and the generation each was made for.
 QReadWriteLock& resolvedPropertiesLock()
 {
     static QReadWriteLock lock;
@@ -239,27 +271,19 @@
         return recent.answer;
     {
         QReadLocker cacheLock(&resolvedPropertiesLock());
-        if (m_resolvedPropertiesGeneration == generation) {
-            auto cached = m_resolvedProperties.constFind(key);
-            if (cached != m_resolvedProperties.constEnd())
-                return recent.remember(this, key, generation, *cached);
-        }
-    }
-    std::shared_ptr<const Property> found;
-    {
-        QReadLocker lock(&tablesLock());
-        found = nearestEntry(&Class::m_properties, key);
-    }
+        // The table is complete: a key it lacks names no property (methods and undefined keys
+        // are asked for as properties first). One made for a later generation serves as well.
+        if (m_resolvedPropertiesGeneration >= generation)
+            return recent.remember(this, key, generation, m_resolvedProperties.value(key));
+    }
+    const auto resolved = mergedNearestFirst(tablesOfHierarchy(this, &Class::m_properties));
     QWriteLocker cacheLock(&resolvedPropertiesLock());
-    if (m_resolvedPropertiesGeneration != generation) {
-        m_resolvedProperties.clear();
+    // Another thread may have stored a later table meanwhile; that one stays.
+    if (m_resolvedPropertiesGeneration < generation) {
+        m_resolvedProperties = resolved;
         m_resolvedPropertiesGeneration = generation;
     }
-    // Keys that name no property are remembered too (methods and undefined keys are asked
-    // for after the property), but only a bounded number of them: callers may ask for any text.
-    if (found || m_resolvedProperties.size() < kRememberedMissingKeys)
-        m_resolvedProperties.insert(key, found);
-    return recent.remember(this, key, generation, found);
+    return recent.remember(this, key, generation, resolved.value(key));
 }
 
 void Class::addProtocol(const QString& protocol)
@@ -282,6 +306,49 @@
 // Raised whenever a dependency table changes: a subclass's answers depend on its superclasses'.
 std::atomic<quint64> dependencyGeneration{1};
 QMutex affectedKeysCacheMutex;
+
+// The keys that depend directly on each key, from the dependency tables of a hierarchy. Only a
+// path's first key counts as the source: a change of "a" is a change of anything that depends
+// on "a" or on a path through "a". The order is the same in every run: the nearest class's
+// dependents first, and those of one class by name.
+QHash<QString, QStringList> directDependents(const QList<QHash<QString, QStringList>>& tables)
+{
+    QHash<QString, QStringList> dependents;
+    QSet<QString> seen;
+    for (const QHash<QString, QStringList>& table : tables) {
+        for (const QString& dependent : sortedKeys(table)) {
+            if (seen.contains(dependent))
+                continue; // a subclass's list overrides its superclass's
+            seen.insert(dependent);
+            for (const QString& path : table.value(dependent))
+                dependents[path.section(QLatin1Char('.'), 0, 0)].append(dependent);
+        }
+    }
+    return dependents;
+}
+
+// The same, with the keys that depend through other keys after the direct ones. A key is never
+// among its own dependents, even when keys depend on each other in a circle.
+QHash<QString, QStringList> allDependents(const QHash<QString, QStringList>& direct)
+{
+    QHash<QString, QStringList> all;
+    all.reserve(direct.size());
+    for (auto it = direct.constBegin(); it != direct.constEnd(); ++it) {
+        QStringList reached{it.key()};
+        QSet<QString> visited{it.key()};
+        for (qsizetype next = 0; next < reached.size(); ++next) {
+            for (const QString& dependent : direct.value(reached.at(next))) {
+                if (visited.contains(dependent))
+                    continue;
+                visited.insert(dependent);
+                reached.append(dependent);
+            }
+        }
+        reached.removeFirst(); // the source itself
+        all.insert(it.key(), reached);
+    }
+    return all;
+}
 } // namespace
 
 void Class::setKeyPathsForValuesAffecting(const QString& key, const QStringList& keyPaths)
@@ -307,53 +374,26 @@
         return recent.answer;
     {
         QMutexLocker cacheLock(&affectedKeysCacheMutex);
-        if (m_affectedKeysGeneration != generation) {
-            m_affectedKeysCache.clear();
-            m_affectedKeysGeneration = generation;
-        }
-        auto cached = m_affectedKeysCache.constFind(key);
-        if (cached != m_affectedKeysCache.constEnd())
-            return recent.remember(this, key, generation, *cached);
-    }
-    const QStringList affected = computeKeysAffectedBy(key);
+        // The table is complete: nothing depends on a key it lacks.
+        if (m_affectedKeysGeneration >= generation)
+            return recent.remember(this, key, generation, m_affectedKeysCache.value(key));
+    }
+    return recent.remember(this, key, generation, computeKeysAffectedBy(key));
+}
+
+QStringList Class::computeKeysAffectedBy(const QString& key) const
+{
+    // Answers for every key at once and keeps them: the work is nearly all in gathering the
+    // hierarchy's tables, which is the same whichever key is asked for. The generation is read
+    // before the tables, so a change in between makes the next question gather them again.
+    const quint64 generation = dependencyGeneration.load();
+    const auto affected = allDependents(directDependents(tablesOfHierarchy(this, &Class::m_affectingKeyPaths)));
     QMutexLocker cacheLock(&affectedKeysCacheMutex);
-    if (m_affectedKeysGeneration == generation)
-        m_affectedKeysCache.insert(key, affected);
-    return recent.remember(this, key, generation, affected);
-}
-
-QStringList Class::computeKeysAffectedBy(const QString& key) const
-{
-    // Every dependent key, with the source's first key compared: a change of "a" is a change
-    // of anything that depends on "a" or on a path through "a".
-    QHash<QString, QStringList> dependents;
-    {
-        QReadLocker lock(&tablesLock());
-        QSet<QString> seen;
-        for (const Class* c = this; c; c = c->m_superclass) {
-            for (auto it = c->m_affectingKeyPaths.constBegin(); it != c->m_affectingKeyPaths.constEnd(); ++it) {
-                if (seen.contains(it.key()))
-                    continue; // a subclass's list overrides its superclass's
-                seen.insert(it.key());
-                for (const QString& path : it.value())
-                    dependents[path.section(QLatin1Char('.'), 0, 0)].append(it.key());
-            }
-        }
-    }
-    QStringList affected;
-    QStringList pending{key};
-    QSet<QString> visited{key};
-    while (!pending.isEmpty()) {
-        const QString source = pending.takeFirst();
-        for (const QString& dependent : dependents.value(source)) {
-            if (visited.contains(dependent))
-                continue;
-            visited.insert(dependent);
-            affected.append(dependent);
-            pending.append(dependent);
-        }
-    }
-    return affected;
+    if (m_affectedKeysGeneration < generation) {
+        m_affectedKeysCache = affected;
+        m_affectedKeysGeneration = generation;
+    }
+    return affected.value(key);
 }
 
 void Class::setInitializer(std::function<void()> initializer)
@@ -380,17 +420,13 @@
 QStringList Class::selectors() const
 {
     QReadLocker lock(&tablesLock());
-    QStringList list = m_methods.keys();
-    list.sort();
-    return list;
+    return sortedKeys(m_methods);
 }
 
 QStringList Class::propertyKeys() const
 {
     QReadLocker lock(&tablesLock());
-    QStringList list = m_properties.keys();
-    list.sort();
-    return list;
+    return sortedKeys(m_properties);
 }
 
 Class* Class::named(const QString& name)
